The grid-price benchmark states its targets only in the comment at the top: the dialog shown within 50 ms on the 30 x 30 grid and 300 ms on the 2,000 x 50 grid, and a keystroke within 5 ms on the large grid. The results carry just the iteration times, so the reader has to look the targets up, and an average can hide single slow iterations. Show the slowest iteration for the dialog and keystroke benchmarks and, where a grid has a target, that target and how many iterations exceeded it. Missing a target must not fail the run.

The top comment promises figures that the code never uses. BM_RequestToDialogShown and BM_KeystrokeToStatus both measure an interval, pass it to state.SetIterationTime and forget it. Nothing in either loop knows that 50, 300 or 5 ms is the limit, so whoever reads the output has to remember the comment and compare by hand.

The comparison is also weaker than it looks. The times handed to SetIterationTime probably reach the report as an average per iteration, while the targets are phrased for one dialog and one keystroke. Take ten keystrokes on the 2,000 x 50 grid, nine at 2 ms and one at 12 ms. Under the present lines they average 3 ms, which looks comfortably inside the 5 ms target, although one keystroke took more than twice that. With the new lines the same run also gives slowest_ms 12, target_ms 5 and over_target 1, so the outlier is in plain sight.

I put the bookkeeping into a small class, TargetTimes, that takes the state and a target in milliseconds. Its Add passes the seconds on to SetIterationTime unchanged and then updates the slowest value and the count. The measured interval stays as it is, because Seconds(start, shown) and Seconds(start, Clock::now()) are evaluated before Add does any work. The counters are written in the destructor. In the keystroke benchmark the loop sits inside the callback given to PriceCall, and an object declared just before that loop reports when the callback ends, without a separate call that someone could forget.

The target depends on the grid, and the grid arrives as state.range(0) and state.range(1). One alternative is to pass the target as a third benchmark argument, but arguments become part of the benchmark's reported name, so stored results would no longer match by name. Instead, TargetMs recognises the two sizes that the comment names and returns 0 for any other size. A grid size introduced later therefore shows no target at all, which is better than silently borrowing one that was meant for a different size.

The same 0 covers a case that exists today: the comment gives a keystroke target for the large grid only. BM_KeystrokeToStatus on 30 x 30 therefore reports slowest_ms and leaves out target_ms and over_target. An over_target of 0 there would read as a target that was met, when none was set. AcceptToResponse has no target in the comment either, so I leave it alone.

The comparison is strict, because the comment says "within". On the 30 x 30 grid, dialogs shown in 40, 50 and 60 ms give slowest_ms 60, target_ms 50 and over_target 1, since the one at exactly 50 ms still meets the target. The present lines hand over the same three times and say nothing about the limit.

I considered calling SkipWithError when a target is missed, as the keystroke benchmark probably does when its changed flag shows that the status line stayed the same. That would be wrong here. An unchanged status line means the benchmark measured nothing useful, whereas a slow iteration is a valid measurement that may come from a loaded or slower machine. Turning it into an error could discard the very numbers one wants to look at. over_target gives the information and leaves the judgement to the reader or to a script that processes the results.

The top comment has to explain the three counter names, since they appear in the output without any description. There is little here for a unit test to hold on to, as the values depend on the machine. What is worth checking in a run is which counters appear: all three for both grids in BM_RequestToDialogShown and for the large grid in BM_KeystrokeToStatus, and slowest_ms alone for the small grid there. target_ms should read 50, 300 and 5 in the matching rows, and over_target should be above 0 exactly when slowest_ms is above target_ms. No new include is needed, because the class uses only the benchmark library and plain arithmetic.

@@ -7,7 +7,9 @@
 //    lookup's result, repainted (a digit and a backspace in turn);
 //  - AcceptToResponse: from the Return key to the export's answer.
 // Targets: shown within 50 ms (30 x 30) and 300 ms (2,000 x 50); a keystroke within 5 ms on the
-// large grid. The export runs in-process (the plug-in's static library), so the benchmark can act
+// large grid. Both report their slowest iteration (slowest_ms) and, for a grid with a target, the
+// target (target_ms) and the number of iterations over it (over_target) as counters.
+// The export runs in-process (the plug-in's static library), so the benchmark can act
 // the moment the dialog shows.
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Files.h"
@@ -34,6 +36,42 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The target in milliseconds for the grid the benchmark runs on: smallGrid for 30 x 30, largeGrid
+// for 2,000 x 50, and 0 (no target) for any other.
+double TargetMs(const benchmark::State& state, double smallGrid, double largeGrid) {
+  if (state.range(0) == 30 && state.range(1) == 30) return smallGrid;
+  if (state.range(0) == 2000 && state.range(1) == 50) return largeGrid;
+  return 0;
+}
+
+// Takes the iteration times of one benchmark run and, at its end, reports the slowest one and how
+// many missed the target (0 = no target: only the slowest is reported).
+class TargetTimes {
+public:
+  TargetTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+  ~TargetTimes() {
+    state_.counters["slowest_ms"] = slowestMs_;
+    if (targetMs_ <= 0) return;
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["over_target"] = double(overTarget_);
+  }
+  TargetTimes(const TargetTimes&) = delete;
+  TargetTimes& operator=(const TargetTimes&) = delete;
+
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    const double ms = seconds * 1000;
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (targetMs_ > 0 && ms > targetMs_) ++overTarget_;
+  }
+
+private:
+  benchmark::State& state_;
+  double targetMs_;
+  double slowestMs_ = 0;
+  int overTarget_ = 0;
+};
 
 // A data folder with RASTERFILES\Raster.xls of rows x cols cells, and the request on it.
 struct GridRequest {
@@ -76,12 +114,13 @@
 }
 
 void BM_RequestToDialogShown(benchmark::State& state) {
+  TargetTimes times(state, TargetMs(state, 50, 300));
   const GridRequest request(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     Clock::time_point shown{};
     const Clock::time_point start = Clock::now();
     PriceCall(request, [&](TFXLS&) { shown = Clock::now(); });
-    state.SetIterationTime(Seconds(start, shown));
+    times.Add(Seconds(start, shown));
   }
 }
 
@@ -92,6 +131,7 @@
     TWinControl* field = dialog.DB;
     field->SetFocus();
     bool digit = true;
+    TargetTimes times(state, TargetMs(state, 0, 5)); // no target on the small grid
     for (auto _ : state) {
       const AnsiString before = dialog.StatusText();
       const Clock::time_point start = Clock::now();
@@ -100,7 +140,7 @@
       else
         Key(field, VK_BACK, "\b");
       Application()->ProcessMessages(); // the status line repaints
-      state.SetIterationTime(Seconds(start, Clock::now()));
+      times.Add(Seconds(start, Clock::now()));
       changed = changed && dialog.StatusText() != before;
       digit = !digit;
     }
